The stored layouts of the camera, lighting and text records are described only in comments: the view index at offset 240, the ambient light at 144, the text after 20 bytes, and the record ends at 284, 152 and 276. If someone resizes a member of one of these records, or changes its declared size, the program still builds and saved workspaces are silently misread. The build should fail, with a message naming the record, when the members of these three records no longer add up to those offsets and sizes. Stored bytes and run-time behaviour must stay as they are.

The comments above the three Pack functions do the layout arithmetic by hand. The camera comment adds two floats, three matrices and two slots to reach offset 240 for the view index, the lighting comment computes 144 as 4 + 5 * 16 + 5 * 12, and the text comment counts 20 bytes of numbers before the text. These figures are correct today, but the compiler never sees them. The members and the kSize constants live in the header, away from this arithmetic, so either can change without anything here objecting.

Lighting shows the problem best. With kMaxLights at 5, the positions take 80 bytes and the colours 60, so the ambient fields start at 144 and the record ends at 152, which is its kSize. If someone sets kMaxLights to 6, the arrays grow to 96 and 72 bytes, the ambient fields start at 172 and the fields end at 180. Under the present lines that still builds, although 152 is still the declared size and every workspace saved earlier keeps its ambient light at 144. With the new checks the same change stops the build, because 172 is not 144.

I want to derive the sums from the members themselves. A small function template, StoredBytes, takes pointers to members of one record, deduces their types and adds up sizeof for each. This is sound because the numbers, arrays and matrices in these records are stored in as many bytes as they occupy in memory: a float is 4 bytes, three std::uint16_t values are 6, and KMatrix4x4 is already asserted to be 64. Using offsetof or the size of the whole struct would be wrong, since the stored layout includes filler and vector slots that the structs do not have.

An assert on the writer's offset at the end of Pack is the obvious alternative. It would follow the actual writes, but it would speak up only in a debug build and only once a record is packed. A static_assert reports the mismatch to the person changing the header, before anything runs. Its limit is that it compares member sizes, not the sequence of write calls, so a reordering of the writes still has to be caught by tests.

Each record gets two checks, because the end alone is not enough. Suppose kMaxLights becomes 6 and kSize is raised to 180 at the same time. The fields then end exactly at kSize, and a check on the size alone would pass, yet old workspaces would still be read wrongly. Comparing the inner offset with the literal 144 catches that case. The literals 240 and 20 do the same work for the camera's view index and for the text. Someone who changes the format on purpose has to change these numbers knowingly.

The camera sum uses kVectorSlot for its four slots, two on each side of the view index. With 20 bytes per slot, 200 + 40 gives 240, and 240 + 4 + 40 gives 284. If kVectorSlot alone were changed to 24, the view index would be computed at 248 and the build would fail. That helps with the warning beside that constant, which says it must match what PutVectorSlot writes, although a change to PutVectorSlot alone would still go unnoticed. For lighting, the 2 filler bytes after the count have no member, so they appear as a plain 2 in the sum.

Nothing changes at run time. The new constants and the function template are used only in constant expressions, the Pack and Unpack signatures stay the same, and the workspace code that packs and unpacks these records gets the same bytes. The existing comments stay true and now introduce the checks that enforce them.

A unit test cannot easily exercise a failed static_assert, so the successful build is itself the check on today's numbers. What a test can usefully pin down is the complementary part, the real write order. For example, packing a camera with viewIndex 7 should put 7 in byte 240 and zeros in bytes 241 to 243, and a text of "A" should put that letter in byte 20.

@@ -55,6 +55,14 @@
 // number, so the two must change together.
 constexpr std::size_t kVectorSlot = 20;
 
+// The bytes that the given members of a record take when stored one after another. Numbers, arrays
+// of numbers and matrices are stored in as many bytes as they take in memory; filler and vector
+// slots have no member and are added by the caller.
+template <typename Record, typename... Fields>
+constexpr std::size_t StoredBytes(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
 } // namespace
 
 // The fields take 2 + 1 + 1 + 4 + 1 bytes, and three zeros fill the record to its 12.
@@ -104,6 +112,16 @@
 
 // Two floats and three matrices take 200 bytes and two slots 40, which puts the view index at
 // offset 240; with its 4 bytes and the last two slots the record ends at 284.
+constexpr std::size_t kViewIndexAt =
+    StoredBytes(&WorkspaceCamera::aspectRatio, &WorkspaceCamera::fieldOfView,
+                &WorkspaceCamera::scaleTransform, &WorkspaceCamera::panTransform,
+                &WorkspaceCamera::orbitTransform) +
+    2 * kVectorSlot;
+static_assert(kViewIndexAt == 240, "WorkspaceCamera: the view index has left its stored offset");
+static_assert(kViewIndexAt + StoredBytes(&WorkspaceCamera::viewIndex) + 2 * kVectorSlot ==
+                  WorkspaceCamera::kSize,
+              "WorkspaceCamera: the fields do not end at kSize");
+
 void Pack(const WorkspaceCamera& r, std::uint8_t* bytes) {
     ByteWriter w(bytes);
     w.Float(r.aspectRatio);
@@ -133,6 +151,17 @@
 
 // All five light places are written whatever the count, so the ambient fields stay at offset 144:
 // 4 + 5 * 16 + 5 * 12.
+// The 2 added to the members is the filler after the count.
+constexpr std::size_t kAmbientAt =
+    StoredBytes(&WorkspaceLighting::count, &WorkspaceLighting::positions,
+                &WorkspaceLighting::colors) +
+    2;
+static_assert(kAmbientAt == 144, "WorkspaceLighting: the ambient light has left its stored offset");
+static_assert(kAmbientAt + StoredBytes(&WorkspaceLighting::ambientIntensity,
+                                       &WorkspaceLighting::ambientColor) ==
+                  WorkspaceLighting::kSize,
+              "WorkspaceLighting: the fields do not end at kSize");
+
 void Pack(const WorkspaceLighting& r, std::uint8_t* bytes) {
     ByteWriter w(bytes);
     w.I16(r.count);
@@ -172,6 +201,13 @@
 }
 
 // The numbers take 4 + 4 + 6 + 6 = 20 bytes and the text field fills the rest up to 276.
+constexpr std::size_t kTextAt =
+    StoredBytes(&WorkspaceText::transparency, &WorkspaceText::surface, &WorkspaceText::faceColor,
+                &WorkspaceText::sideColor);
+static_assert(kTextAt == 20, "WorkspaceText: the text has left its stored offset");
+static_assert(kTextAt + StoredBytes(&WorkspaceText::text) == WorkspaceText::kSize,
+              "WorkspaceText: the fields do not end at kSize");
+
 void Pack(const WorkspaceText& r, std::uint8_t* bytes) {
     ByteWriter w(bytes);
     w.I32(r.transparency);
